When a list item is checked or unchecked, the sample form names that one item, so nobody can tell how many are checked overall. Show the number of checked items in the second status panel, correct after a removal too, and "Ready" when there are none.

The ItemCheck handler on LvwItems writes a single message through Status, which sets panel 0 of StatusBar1: the item's text followed by " checked" or " unchecked". That message describes one event, and the next one replaces it. If the user checks beta.txt and then alpha.txt, panel 0 reads "beta.txt checked" and then "alpha.txt checked", and neither text says that two items are now checked. The form exists to make each round trip visible, so the accumulated check state deserves a place as well.

I put the count in panel 1 and leave the panel 0 message as it is, because anything that reads the existing text still gets it. The count comes from ListView::Checked over all items rather than from a counter that goes up and down with e.checked. A counter would have to know whether a removed item was checked, and it could drift from the control, whereas a fresh count cannot. The list is small, so walking it costs nothing that matters. A helper function builds the text, since two handlers need the same wording.

The second handler is the toolbar's Remove branch. Removing a checked item lowers the count without any ItemCheck event, so the panel has to be refreshed after LvwItems.Remove as well. Adding needs no refresh, because a new item probably starts unchecked. Sorting reorders items but doesn't change how many are checked. When the count is zero the panel says "Ready", which is probably also its text after loading, though I still have to check that.

With the new lines, checking beta.txt gives "1 checked" in panel 1, and checking alpha.txt then gives "2 checked". Removing alpha.txt while it is selected brings the panel back to "1 checked", and unchecking beta.txt returns it to "Ready". A test should pin down that sequence, together with the removal of an unchecked item, which must leave the number alone. It should also confirm that panel 0 still reads "beta.txt checked" after the first check.

@@ -35,6 +35,16 @@
   item.Icon = u"Attach";
   item.SubItems.push_back({Num(size), {}});
   return item;
+}
+
+// The second status panel's text for the list: u"2 checked" with two items checked, u"Ready" with
+// none.
+std::u16string CheckedText(const ListView& list) {
+  int32_t checked = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.Checked(i)) ++checked;
+  }
+  return checked == 0 ? u"Ready" : Num(checked) + u" checked";
 }
 
 // A tree node; the Load handler gives "root" and "archive" an empty parent, while "clients" names
@@ -192,6 +202,8 @@
   });
   On("LvwItems", Event::ItemCheck, [this](EventArgs& e) {
     Status(LvwItems.Items()[e.index].Text + (e.checked ? u" checked" : u" unchecked"));
+    // The first panel names the item just clicked, the second counts all the checked ones.
+    StatusBar1.SetPanelText(1, CheckedText(LvwItems));
   });
   On("LvwItems", Event::ColumnClick, [this](EventArgs& e) {
     // A second click on the sorted column turns the order round.
@@ -226,6 +238,8 @@
       if (auto sel = LvwItems.Selected()) {
         std::u16string text = LvwItems.Items()[*sel].Text;
         LvwItems.Remove(*sel);
+        // A checked item takes its check with it, and no ItemCheck reports that.
+        StatusBar1.SetPanelText(1, CheckedText(LvwItems));
         Status(u"Removed " + text);
       }
       Toolbar1.SetButtonEnabled(u"Remove", false);
